The figures and texts that the top pane shows are scattered through the function bodies of the pane rules. The logo button's offsets, the mode numbers, the multi name and link captions, and the progress captions, colours and countdown are all bare literals, some explained only by a trailing comment. Changing the pane's look means searching through the logic. Please rewrite these rules so that those values can be read and adjusted together, apart from the decisions that pick among them. Every area, lamp, caption, colour and countdown that callers get today must stay exactly the same.

The pane rules mix two kinds of knowledge: decisions, such as which area belongs to which tab, and values, such as the pixel offsets of that area. Both sit in the same expressions. Someone who wants to move the logo button or adjust a progress colour has to read control flow to find a number. Someone checking the control flow has to read past numbers that do not matter to it.

logoButtonArea shows this clearly. It aliases kPaneOriginX as x0 and then builds three rectangles, adding x0 by hand to left and right in each one. The three areas are therefore never seen side by side as plain offsets, and the addition is written six times. The tab limit 7 is a bare number whose meaning stands only in the comment above it.

modeLampFor has the same weakness in a smaller form. Its cases are 1, 2 and 4, with the names Live, Dual and Cycle as trailing comments, and then 3, which has no comment at all. The reader has to conclude from ModeLamp::stack that 3 is Stack. A name that the compiler checks is better than one that only a comment carries.

parseProgressText is the place where the mixture costs most. After the percentage is known, three branches each assign a caption and a fill, and only the complete branch assigns countdown, to 40. The other two rely on the default of -1 that ProgressReport declares in the header. To learn how a running bar looks, one has to combine a branch with a default from another file.

I want the values to stand together in an unnamed namespace ahead of the first function, and the functions to refer to them by name. An unnamed namespace suits them because no caller needs them: the callers use only the finished results. The public header already holds constants such as kPaneOriginX, but putting colours and captions there would turn internal details into interface and gain nothing.

For the logo button I describe each position as an Area whose left and right count from the page origin. The existing struct already has the right four fields, so a new type would be redundant. The danger is that such an offset area looks like a window area, so a comment has to state the difference, and one small helper, onPage, performs the conversion. That leaves a single place where the origin is added.

Tab 0 shows that the arithmetic is preserved. Today it fails the test for a negative tab, passes tab <= 7 and gives left 269 + 707 = 976, top 147, right 269 + 820 = 1089 and bottom 200. With the offsets in a constant, the same two comparisons pick 707, 147, 820, 200, and onPage adds 269 to the first and third figure, which gives the same rectangle. Tab 8 takes the last return in both forms and yields 984, 96, 1079, 144.

For the modes I prefer an unscoped enum with explicit values over separate integer constants. The four values belong to one set, and unscoped enumerators can serve as case labels while the function keeps its int parameter. The explicit values matter because the numbers come from the input mapper and are not ours to renumber. Mode 0 and any unknown mode still reach the default label, so off needs no enumerator of its own.

A lookup array indexed by mode would be shorter than the switch, but it would need a range check for modes below 0 or above 4, which default handles already. It would also hide the useful fact that three modes share one lamp. I keep the switch for that reason.

For the progress bar, a small struct holds what differs between the states: caption, fill and countdown. Each of the three states becomes one constant, so a running bar says outright that its countdown is -1. The grey 0xffc0c0c0 is the same in every state and serves both the track and the caption colour, so it stays outside the struct as one shared constant. Repeating it three times would suggest that it varies.

The order of the decisions must survive. Today report.percent >= 100 is tested before preview, so a percentage of 100 with preview set gives "Complete", fill 0xff2e9734 and countdown 40. The rewritten choice asks the same two questions in the same order, and picks the same constant for that input. A percentage of 45 with preview set gives "Preview Ready", 0xff31aee0 and -1 in both forms. In the old form the -1 comes from the default, and in the new form it comes from the chosen state. The reading of the percentage itself, including its lower bound of 0, is not part of this work.

The name and link texts are simple substitutions, with two points that need care. The word that multiNameForDisplay compares against has to be written in lower case, because it is compared with a lowered copy of the name, and a comment beside the constant should say so. "DEFAULT" still comes back as "DEFAULT Multi", since the name itself is used for the output. In appendLinkText the limit of 4 in the loop becomes a named layer count, and the value -1 becomes a named shared state. A mask of 16 still finds no set bit among the four and adds nothing.

The constants do not depend on construction at program start. The areas and progress states are constexpr aggregates, and the captions are plain character pointers, which std::string accepts both in comparison and in concatenation. Making them std::string objects would add dynamic initialisation for no benefit. The comment at the head of the file should also mention where the values live, so that the next person looks there first.

Callers should notice nothing, since every signature stays as it is. The tests already pin the built area as 969, 96, 1089, 200, and they check "(empty)" and "DEFAULT Multi". Useful checks besides these are tabs 7 and 8, which lie on either side of the part page limit, each mode from 0 to 4, and a percentage of 99 against 100 with preview both set and unset. For the progress cases the countdown deserves its own assertion, because that is the one value whose source moves from a default to an explicit constant.

@@ -3,6 +3,8 @@
  * between calls. A caller that refreshes a part in slices therefore has to carry the counter from
  * one result into the next call. Two functions touch the file system: one looks for an unused
  * name, the other reads and checks a path handed over in a file.
+ * The positions, mode values, captions and colours stand as constants ahead of the functions, which
+ * only decide among them.
  */
 #include "gui/panes/master/MasterPaneRules.h"
 
@@ -15,27 +17,75 @@
 
 namespace MasterPaneRules
 {
+namespace
+{
+// The logo button's areas. Left and right count from the page origin, not from the window's edge;
+// onPage turns them into window pixels.
+constexpr Area kLogoAsBuilt { 700, 96, 820, 200 };
+constexpr Area kLogoOnPartPages { 707, 147, 820, 200 };
+constexpr Area kLogoOnOtherPages { 715, 96, 810, 144 };
+// Tabs 0 to 7 are the part pages.
+constexpr int kLastPartTab = 7;
+
+// The input mapper's modes that light a lamp. The values are the mapper's own.
+enum MapMode
+{
+    mapLive = 1,
+    mapDual = 2,
+    mapStack = 3,
+    mapCycle = 4
+};
+
+// The texts around a multi's name. The default name is compared in lower case and must be written so.
+constexpr const char* kEmptyNameCaption = "(empty)";
+constexpr const char* kDefaultName = "default";
+constexpr const char* kDefaultNameEnding = " Multi";
+
+// The link state that stands for "shared", the layers a link mask can name, and the texts of both.
+constexpr int kLinkShared = -1;
+constexpr int kLinkLayers = 4;
+constexpr const char* kSharedCaption = " Shared";
+constexpr const char* kLinkCaption = " Link ";
+
+// What differs between the states of the progress bar; a countdown of -1 lets the bar stay.
+struct ProgressStyle
+{
+    const char* caption;
+    uint32_t fill;
+    int countdown;
+};
+constexpr ProgressStyle kProgressRunning { "Please Wait", 0xff3243d2, -1 };
+constexpr ProgressStyle kProgressPreview { "Preview Ready", 0xff31aee0, -1 };
+constexpr ProgressStyle kProgressComplete { "Complete", 0xff2e9734, 40 };
+// The track and the caption share one grey in every state.
+constexpr uint32_t kProgressGrey = 0xffc0c0c0;
+constexpr int kCompletePercent = 100;
+
+// Moves an area from the page origin to window pixels: left 707 becomes 269 + 707 = 976.
+Area onPage (const Area& area)
+{
+    return { kPaneOriginX + area.left, area.top, kPaneOriginX + area.right, area.bottom };
+}
+} // namespace
+
 Area logoButtonArea (int tab)
 {
-    // The offsets are relative to the page origin, so tab 0 gives left 269 + 707 = 976.
-    constexpr int x0 = kPaneOriginX;
     if (tab < 0)
-        return { x0 + 700, 96, x0 + 820, 200 };
-    // Tabs 0 to 7 are the part pages.
-    if (tab <= 7)
-        return { x0 + 707, 147, x0 + 820, 200 };
-    return { x0 + 715, 96, x0 + 810, 144 };
+        return onPage (kLogoAsBuilt);
+    if (tab <= kLastPartTab)
+        return onPage (kLogoOnPartPages);
+    return onPage (kLogoOnOtherPages);
 }
 
 ModeLamp modeLampFor (int mapMode)
 {
     switch (mapMode)
     {
-    case 1: // Live
-    case 2: // Dual
-    case 4: // Cycle
+    case mapLive:
+    case mapDual:
+    case mapCycle:
         return ModeLamp::live;
-    case 3:
+    case mapStack:
         return ModeLamp::stack;
     default:
         return ModeLamp::none;
@@ -81,24 +131,24 @@
 std::string multiNameForDisplay (const char* name)
 {
     if (name == nullptr || name[0] == 0)
-        return "(empty)";
+        return kEmptyNameCaption;
     // The lower-case copy serves the comparison alone; "DEFAULT" is shown as "DEFAULT Multi".
     std::string lower (name);
     std::transform (lower.begin(), lower.end(), lower.begin(), [] (unsigned char c) { return char (std::tolower (c)); });
-    return lower == "default" ? std::string (name) + " Multi" : std::string (name);
+    return lower == kDefaultName ? std::string (name) + kDefaultNameEnding : std::string (name);
 }
 
 void appendLinkText (std::string& text, int linkState)
 {
-    if (linkState == -1)
-    {
-        text += " Shared";
+    if (linkState == kLinkShared)
+    {
+        text += kSharedCaption;
         return;
     }
     if (linkState <= 0)
         return;
     std::string letters;
-    for (int bit = 0; bit < 4; ++bit)
+    for (int bit = 0; bit < kLinkLayers; ++bit)
         if ((linkState & (1 << bit)) != 0)
         {
             if (! letters.empty())
@@ -107,7 +157,7 @@
         }
     // A mask with none of bits 0 to 3 set, such as 16, adds nothing.
     if (! letters.empty())
-        text += " Link " + letters;
+        text += kLinkCaption + letters;
 }
 
 ProgressReport parseProgressText (const char* text)
@@ -122,23 +172,13 @@
         copy.resize (r);
     // A text that is not a number reads as 0.
     report.percent = std::max (0, std::atoi (copy.c_str()));
-    report.track = report.captionColour = 0xffc0c0c0;
-    if (report.percent >= 100)
-    {
-        report.caption = "Complete";
-        report.fill = 0xff2e9734;
-        report.countdown = 40;
-    }
-    else if (preview)
-    {
-        report.caption = "Preview Ready";
-        report.fill = 0xff31aee0;
-    }
-    else
-    {
-        report.caption = "Please Wait";
-        report.fill = 0xff3243d2;
-    }
+    // Completion is asked first, so it outranks a preview.
+    const ProgressStyle& style = report.percent >= kCompletePercent ? kProgressComplete
+                                                                    : (preview ? kProgressPreview : kProgressRunning);
+    report.caption = style.caption;
+    report.fill = style.fill;
+    report.track = report.captionColour = kProgressGrey;
+    report.countdown = style.countdown;
     return report;
 }
 
